The setup-window checks in the patch version test say too little when the X display misbehaves. The test output should show which display was used, how many connection attempts failed, and which window class was searched for, so that a slow or failed run can be understood from its log.

open_display tries XOpenDisplay up to forty times, sleeping 50 ms after each failure, and then returns null. It says nothing in either case. A run that needs many attempts just looks slow, and a run that gets null does not record which display it tried or that it retried at all. The window checks have a similar gap. If patch_is_setup_running() is already true before the test creates its window, the failure shows only the expression and its value. The display is shared, so a window left by another program is a plausible cause, and the display name and class are what one needs to look for it.

I write the connection messages inside open_display, because only that function knows the attempt count. Returning the count to the caller would complicate x_window, which initialises its display member directly from the call. The messages go to stderr, since a connection that succeeds late is worth noting but is not a test failure. For the checks, one SCOPED_TRACE at the top of the DISPLAY block covers every assertion in that block, which is simpler than attaching the same text to each one. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so the text cannot disagree with the connection.

Take DISPLAY set to ":99" with two failures before a success. Today the function returns the connection after about 100 ms of sleep and prints nothing. With the change it returns the same connection and prints that display ":99" opened after 2 failed attempts. If every attempt fails, it still returns null, but first reports that all 40 failed. A connection on the first attempt stays silent, so normal runs gain no noise.

The attempt limit becomes a named constant because both the loop and the final message need it. The number of attempts, the delay and the return values stay as they are. The trace uses PATCH_SETUP_WINDOW_CLASS, which is probably the class that patch_is_setup_running() passes to its search. No new check is needed, because the additions only describe the existing ones.

@@ -6,6 +6,7 @@
 #include "platform/os/instance_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -101,11 +102,19 @@
 Display* open_display()
 {
     // Forty attempts 50 ms apart give the server about two seconds before the caller gets null.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (Display* d = XOpenDisplay(nullptr))
+    constexpr int max_attempts = 40;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (Display* d = XOpenDisplay(nullptr)) {
+            // A first-time connection stays silent; a late one explains a slow run.
+            if (attempt > 0)
+                std::fprintf(stderr, "X display \"%s\" opened after failed attempts: %d\n",
+                             XDisplayName(nullptr), attempt);
             return d;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "X display \"%s\" did not open, all %d attempts failed\n",
+                 XDisplayName(nullptr), max_attempts);
     return nullptr;
 }
 
@@ -159,6 +168,9 @@
 
     // The window checks need an X server; the lock checks before and after them run without one.
     if (std::getenv("DISPLAY")) {
+        // The display is shared, so a failure here may come from another program's window.
+        SCOPED_TRACE(std::string("X display ") + XDisplayName(nullptr) + ", window class " +
+                     PATCH_SETUP_WINDOW_CLASS);
         EXPECT_FALSE(patch_is_setup_running());
         {
             x_window setup("installshield_win");   // classes compare without case
